The layout of an entry line in the score file is spelled out separately for reading and for writing, and the field count is a third statement of it. If one side changes without the other, the code still compiles, and the game writes lines it then refuses or misreads. The line should be described once, with reading and writing both following that description. The build should also fail if the longest line the format allows would exceed `MaxHighScoreLineBytes`. Existing score files, the written text and the problem messages must stay exactly as they are.

`ReadEntryLine` splits a line into fields and then addresses them by bare index: `fields[0]` is the key, `fields[1]` the name, and so on up to `fields[5]` for the date. `FormatHighScores` states the same order again as one long concatenation, with a literal tab between the values. `FieldCount = 6` is a third statement of the same fact. Only a comment in the writer, which says the fields follow the order `ReadEntryLine` checks them in, ties the two sides together.

The compiler cannot help when those statements drift apart, because half of the fields are plain integers. Suppose someone swaps the ending level and the score in the concatenation. The line for Ada would then be written as `normal`, `Ada`, 21342, 0, 4, `2025-03-14`. The reader would take 21342 as an ending level, since that check only asks for at least 1, and 4 as a score, since that is within 1 and `MaxHighScore`. The line would be accepted with no problem message, and the table would be wrong.

I want one table with one row per field, in line order. A row holds the function that reads the field, the function that writes it, and the most bytes it can take when written. Reading walks the rows over the split fields, and writing walks the same rows and puts a separator between them. The order is then the order of the rows, and `FieldCount` becomes the size of the table instead of a number kept by hand.

A smaller step would be an enum of field positions, so that `fields[0]` gets a name. That makes the reader easier to follow, but the concatenation in the writer would still state the order on its own, and that second statement is the actual trouble. Moving the two functions next to each other has the same weakness: it makes a mismatch easier to notice without ruling it out.

Each read function returns the reason it refuses the field, and an empty string means the field is good. This fits the `problem` member of `LineReading`, which already treats an empty string as success. The reasons differ per field, and the one for the name is built from `MaxNameCharacters`, so returning a `std::string` is simpler than holding fixed text in the table. The wording of the six reasons is carried over unchanged.

The order of the checks matters because only the first failure is reported. The present `else if` chain goes key, name, ending level, starting level, score, date, which is also the order on the line. A loop that stops at the first reason therefore gives the same message for a line with several faults. The check on the number of fields still runs before the loop, so indexing `fields` by row is always within range.

The starting level is the one field that depends on others, because `StartingLevelFits` needs the key and the ending level. Both stand earlier on the line, so they are already in the reading when `ReadStartingLevel` runs. I note this in that function, because it constrains the table: moving the starting level ahead of either of them would compare it with values that are not yet read.

One internal detail changes. At present the key is filled only when every check has passed, and a comment says so. With a loop over the rows, the key is stored as soon as it is read, so a refused line can leave a reading with a key and part of an entry. That is harmless as long as the caller looks at `problem` first, which `ParseHighScores` does before it uses the entry. The comment on `LineReading` should state that rule, and the old remark about the key goes away.

Take the line `normal`, `Ada`, 4, 0, 0, `2025-03-14`, separated by tabs. Today the chain passes the key, the name and both levels, then fails on `ParseField(fields[4], 1, MaxHighScore, ...)` because 0 is below 1, and the problem is "score out of range" with an empty key. Under the new lines the first four rows store their values and the fifth returns the same reason, so the loop stops there. The problem text is identical, and only the discarded key and name differ, being `normal` and `Ada`.

For a good line, such as the same one with a score of 21342, both versions give the key `normal` and an entry with ending level 4, starting level 0 and that score. Writing the entry back gives the six values with a tab between each pair and a newline at the end. The new writer adds the separator before every field except the first, so there is no stray tab at the start or before the newline.

The byte limit is the other place where the two sides can disagree. `ReadEntryLine` refuses a line longer than `MaxHighScoreLineBytes`, which is 256, but nothing checks that the writer stays below it. If the name limit were raised far enough, a player with a long name in a four-byte script would get an entry that is written and then skipped at the next read. The table knows every field, so it is the natural place to record the widths and compare their sum with the limit.

With today's constants the sum is comfortable. The key takes up to 32 bytes, the name 32 characters of up to four bytes each, so 128, each level up to 10 digits, the score 7 and the date 10. That is 197 bytes, and five separators bring it to 202. The line end is not counted, because the reader measures the line without it. A `static_assert` costs nothing at run time and fails in the build, where the constant was changed, rather than on a player's machine.

The widths describe what the game writes, not everything it accepts. A number with many leading zeros can be read as long as the whole line is within the limit, and it is written back in its short form. I do not want to turn the widths into a check on reading, since that would refuse lines that are accepted today. They serve the assertion only, and the comment on the member says they apply to a field as written.

The public functions keep their signatures and results, so the shell and the existing tests need no change. The fuzz program already compares formatted text after a second read, and that remains a good guard for the round trip. A focused test should pin the exact text of one normal and one speed entry, and the first reason for a line with two faults, for example a bad ending level together with a bad date, which must report "ending level out of range".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "model/PlayerName.h"
 #include "model/TextLines.h"
@@ -14,7 +15,10 @@
 // The header's first word and its space: a first line that starts with it but is not exactly
 // HighScoreFileHeader is told apart as another version of the format, not a foreign file.
 constexpr std::string_view HeaderWord = "brixel-highscores ";
-constexpr int FieldCount = 6;
+// Stands between two fields of a line; no key, clean name, number or date can hold it.
+constexpr char FieldSeparator = '\t';
+// The most bytes UTF-8 takes for one character.
+constexpr int MaxUtf8Bytes = 4;
 constexpr std::size_t MaxKeyLength = 32;
 
 // Keys are what the game writes: lower-case letters, digits and dashes. Nothing else is echoed to stderr.
@@ -37,13 +41,22 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// How many decimal digits a number of at least 0 is written with.
+constexpr std::size_t DigitCount(int value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // Each tab ends one field, so n tabs give n + 1 fields: "a\tb\t" gives "a", "b" and an empty
   // last field, and an empty line gives one empty field.
   while (true) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t tab = line.find(FieldSeparator, start);
     fields.push_back(
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (tab == std::string_view::npos) {
@@ -70,12 +83,108 @@
   return startingLevel <= endingLevel;
 }
 
-// An entry from one line, or the reason it is none.
+// An entry from one line, or the reason it is none. With a problem, the key and the entry may be half
+// filled and are not to be used.
 struct LineReading {
   std::string key;
   HighScoreEntry entry;
   std::string problem;
 };
+
+// Each field has a Read function, which stores the value in the reading and returns the reason the text is
+// refused (empty when it is good), and an Append function, which writes the value as Read expects it.
+
+std::string ReadKey(std::string_view text, LineReading& reading) {
+  if (!IsCategoryKey(text)) {
+    return "not a category key";
+  }
+  reading.key = std::string(text);
+  return {};
+}
+
+void AppendKey(std::string& text, const std::string& key, const HighScoreEntry&) {
+  text += key;
+}
+
+std::string ReadName(std::string_view text, LineReading& reading) {
+  if (!IsCleanName(text)) {
+    return "the name is not clean text of at most " + std::to_string(MaxNameCharacters) + " characters";
+  }
+  reading.entry.name = std::string(text);
+  return {};
+}
+
+void AppendName(std::string& text, const std::string&, const HighScoreEntry& entry) {
+  text += entry.name;
+}
+
+std::string ReadEndingLevel(std::string_view text, LineReading& reading) {
+  return ParseField(text, 1, INT_MAX, reading.entry.endingLevel) ? "" : "ending level out of range";
+}
+
+void AppendEndingLevel(std::string& text, const std::string&, const HighScoreEntry& entry) {
+  text += std::to_string(entry.endingLevel);
+}
+
+std::string ReadStartingLevel(std::string_view text, LineReading& reading) {
+  HighScoreEntry& entry = reading.entry;
+  // The key and the ending level must stand earlier on the line: StartingLevelFits needs them both.
+  const bool good = ParseField(text, 0, INT_MAX, entry.startingLevel) &&
+                    StartingLevelFits(reading.key, entry.startingLevel, entry.endingLevel);
+  return good ? "" : "starting level out of range";
+}
+
+void AppendStartingLevel(std::string& text, const std::string&, const HighScoreEntry& entry) {
+  text += std::to_string(entry.startingLevel);
+}
+
+std::string ReadScore(std::string_view text, LineReading& reading) {
+  return ParseField(text, 1, MaxHighScore, reading.entry.score) ? "" : "score out of range";
+}
+
+void AppendScore(std::string& text, const std::string&, const HighScoreEntry& entry) {
+  text += std::to_string(entry.score);
+}
+
+std::string ReadDate(std::string_view text, LineReading& reading) {
+  if (!IsDate(text)) {
+    return "not a date";
+  }
+  reading.entry.date = std::string(text);
+  return {};
+}
+
+void AppendDate(std::string& text, const std::string&, const HighScoreEntry& entry) {
+  text += entry.date;
+}
+
+struct LineField {
+  std::string (*read)(std::string_view text, LineReading& reading);
+  void (*append)(std::string& text, const std::string& key, const HighScoreEntry& entry);
+  std::size_t maxBytes;  // the most bytes the field takes as written
+};
+
+// The fields of an entry's line, in their order: reading and writing both follow this table.
+constexpr LineField LineFields[] = {
+    {ReadKey, AppendKey, MaxKeyLength},
+    {ReadName, AppendName, MaxNameCharacters * MaxUtf8Bytes},
+    {ReadEndingLevel, AppendEndingLevel, DigitCount(INT_MAX)},
+    {ReadStartingLevel, AppendStartingLevel, DigitCount(INT_MAX)},
+    {ReadScore, AppendScore, DigitCount(MaxHighScore)},
+    {ReadDate, AppendDate, std::string_view("YYYY-MM-DD").size()},
+};
+constexpr std::size_t FieldCount = std::size(LineFields);
+
+// The longest line the table allows, its separators counted and its line end not.
+constexpr std::size_t LongestLineBytes() {
+  std::size_t bytes = FieldCount - 1;
+  for (const LineField& field : LineFields) {
+    bytes += field.maxBytes;
+  }
+  return bytes;
+}
+static_assert(LongestLineBytes() <= static_cast<std::size_t>(MaxHighScoreLineBytes),
+              "an entry could be written that is too long to be read back");
 
 LineReading ReadEntryLine(std::string_view line) {
   LineReading reading;
@@ -85,35 +194,30 @@
     return reading;
   }
   const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != static_cast<std::size_t>(FieldCount)) {
+  if (fields.size() != FieldCount) {
     reading.problem = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
                       std::to_string(FieldCount);
     return reading;
   }
-  HighScoreEntry& entry = reading.entry;
-  // The fields are checked in order and the first failure is the only reason given; the ending
-  // level is parsed before the starting level because StartingLevelFits compares the two.
-  if (!IsCategoryKey(fields[0])) {
-    reading.problem = "not a category key";
-  } else if (!IsCleanName(fields[1])) {
-    reading.problem =
-        "the name is not clean text of at most " + std::to_string(MaxNameCharacters) + " characters";
-  } else if (!ParseField(fields[2], 1, INT_MAX, entry.endingLevel)) {
-    reading.problem = "ending level out of range";
-  } else if (!ParseField(fields[3], 0, INT_MAX, entry.startingLevel) ||
-             !StartingLevelFits(fields[0], entry.startingLevel, entry.endingLevel)) {
-    reading.problem = "starting level out of range";
-  } else if (!ParseField(fields[4], 1, MaxHighScore, entry.score)) {
-    reading.problem = "score out of range";
-  } else if (!IsDate(fields[5])) {
-    reading.problem = "not a date";
-  } else {
-    // The key is filled only on success, so a reading with no problem always carries its key.
-    reading.key = std::string(fields[0]);
-    entry.name = std::string(fields[1]);
-    entry.date = std::string(fields[5]);
+  // The fields are read in the table's order and the first failure is the only reason given.
+  for (std::size_t index = 0; index < FieldCount; ++index) {
+    reading.problem = LineFields[index].read(fields[index], reading);
+    if (!reading.problem.empty()) {
+      break;
+    }
   }
   return reading;
+}
+
+// Adds the entry's line, its line end included, to the file's text.
+void AppendEntryLine(std::string& text, const std::string& key, const HighScoreEntry& entry) {
+  for (std::size_t index = 0; index < FieldCount; ++index) {
+    if (index > 0) {
+      text += FieldSeparator;
+    }
+    LineFields[index].append(text, key, entry);
+  }
+  text += '\n';
 }
 
 HighScoreReading Unreadable(std::string reason) {
@@ -185,10 +289,7 @@
   std::string text = std::string(HighScoreFileHeader) + "\n";
   for (const HighScoreBook::Category& category : book.categories) {
     for (const HighScoreEntry& entry : category.table.entries) {
-      // One line per entry, its fields in the order ReadEntryLine checks them.
-      text += category.key + '\t' + entry.name + '\t' + std::to_string(entry.endingLevel) + '\t' +
-              std::to_string(entry.startingLevel) + '\t' + std::to_string(entry.score) + '\t' + entry.date +
-              '\n';
+      AppendEntryLine(text, category.key, entry);
     }
   }
   return text;
